The tests of the typed wave items check what a reader refuses, but not what the items hand out when they work. Nothing checks that a built reader is answered as `IBasicWaveReader`, `IPieceReader` or itself, or that a writer is answered as its three fillers. Index columns are never pushed, an area storage of the wrong width is never tried, and the writer's refusals are barely covered. We want tests for these, and for options written with ':' and ',', because a declared dataset reaches its storages through exactly these answers.

The tests around these items lean heavily on refusal. The only interface query I find on a typed item is the last check of the refusal test, where `reader.GetExtendCtr(VellumTypeOf<IBasicWaveReader>(), false, "")` has to be null after a failed `Init`. An item that answered null in every state would pass that check as well. The successful answer needs a check of its own, because it is the one a declared dataset depends on.

The contract for the positive side is documented with the items. A reader hands out a `CBasicWaveReader<T>` as `IBasicWaveReader`, `IPieceReader` or itself, and a writer hands out the three fillers of its storages. I want one test for each of these two sentences, placed after the refusals and before the registration test.

To ask these questions without repeating the cast, I want a small template, `Ask<To>`, that wraps `GetExtendCtr` in a `Ctr<To>`. `QueryInterface` looks like the natural tool, but it takes an `IBaseCtr*`, and the typed readers and writers in these tests are plain objects rather than items. Wrapping the answer in `Ctr` also sharpens the check. A raw handle only has to be non-null, whereas `Ctr` is empty when the handle cannot be cast to the asked type.

For the reader I prefer to use the answer rather than compare its address with `Reader()`. The test stores samples 7 and 8 and one area from 0 to 1000000 ns, then calls `At(0.001, value)` through the `IBasicWaveReader` handle and expects 8.0. With the axis ratio of 1e-3, 0.001 s is the second sample. That proves the handle reaches a working reader over the right storages, and it does not tie the test to how the item keeps that reader.

The negative half matters too. Asking the float reader for `CBasicWaveReader<double>` or for `StructFiller<float>` must give an empty `Ctr`, and so must asking the float writer for `StructFiller<double>` or for `IBasicWaveReader`. Without these checks, an item that answered any type with a careless cast would still look correct.

For the writer, each of the three fillers is asked for and then pushed through, with three samples, two columns and one area. The options are `wave=W2;index=I2`, so the counts must be 3 in `W2`, 2 in `I2` and 1 in `Area`. Because the numbers differ, a filler that ends in the wrong storage shows up in the counts.

The same idea improves the test of the default keys. At present it pushes 4, 5, 6 and checks that `Wave` holds 3 units, which says nothing about where the writer puts the other two kinds of record. `Init` with empty options has to find `Index` and `Area` as well, but a successful `Init` alone does not show that the pushes arrive there. With two columns and one area pushed too, `Wave`, `Index` and `Area` must hold 3, 2 and 1 units.

Reading these counts calls for the storage of a key, and the present line spells out the whole `QueryInterface<XmlDataset>(item.get())->GetStorage("Wave")` chain. I move that chain into a fixture helper, `Storage`, so the new checks stay short. The check on `Wave` keeps its meaning and its expected value of 3. The test of the given keys already has a `dataset` handle, so I leave it using that.

That test ends with a reader initialised from `wave=W2;index=I2`. The documented syntax also allows ',' between pairs and ':' between key and value. I add `index:I2,wave:W2`, which uses both of these separators and reverses the order of the keys. `At(0.001, value)` must again give 8.0. If the wave key were lost, the reader would fall back to `Wave`, which is empty in this test, so it would have no 8 to give. I push the index column into `I2` only after both reads, so they run over the same content, and I check that `Index` stays at 0.

On the refusal side, the lines as they stand try `wave=W8` and `area=Nothing` on the reader. `area=Nothing` covers a missing area storage, but not one of the wrong width. `W8` holds doubles of 8 bytes where an area needs 48, so `area=W8` is the obvious input. I run it in a loop with `wave=W8`, `wave=Nothing`, `index=Nothing` and `area=Nothing`, on the reader and the writer alike, and require that `Reader()` is null after each refusal. Each check prints its options text, so a failure names the input that caused it.

The present check that a refused writer writes nothing pushes a single float sample. The other two overloads deserve the same check. After the loop the writer's last refusal comes from `area=Nothing`, where the wave and index storages exist and have the right widths. Pushing a column must still give 0 and leave `Index` empty. This is the more telling case, since an overload that looked only at its own storage would accept the column. The area push must give 0 as well.

I leave one gap alone on purpose. A successful `BasicWaveReader<double>` would need a 16-byte index storage, and I would first have to check which type name in the test scope gives one. The float cases already exercise the answers and the options, so inventing a type for this is not worth it here. The existing checks all stay, and the comment at the top of the file now names the answered interfaces beside the keys and the widths.

@@ -1,5 +1,5 @@
-// The typed reader and writer items over a declared dataset: keys from the options and
-// the width checks.
+// The typed reader and writer items over a declared dataset: keys from the options,
+// the width checks, and the interfaces that the items answer.
 
 #include "common/basic_wave_items.h"
 #include "common/xml_dataset.h"
@@ -15,6 +15,12 @@
 namespace {
 
 using common_tests::Scope;
+
+// The answer of a typed reader or writer as To; empty if it can't be one.
+template <class To, class Typed>
+Ctr<To> Ask(Typed& typed) {
+    return Ctr<To>(typed.GetExtendCtr(VellumTypeOf<To>(), false, ""));
+}
 
 // Storages: the float triple, a second float triple, a double wave, and an index of
 // the wrong width for floats.
@@ -36,6 +42,9 @@
         item.reset(CreateItemByXmlNote(&Scope(), document.document_element()));
         ASSERT_TRUE(item);
     }
+    std::shared_ptr<StorageBase> Storage(const std::string& key) const {
+        return QueryInterface<XmlDataset>(item.get())->GetStorage(key);
+    }
     std::unique_ptr<IBaseCtr> item;
 };
 
@@ -47,7 +56,13 @@
     EXPECT_TRUE(writer.Init(item.get(), ""));
     const float samples[3] = {4, 5, 6};
     EXPECT_EQ(writer.Push(samples, 3), 3u);
-    EXPECT_EQ(QueryInterface<XmlDataset>(item.get())->GetStorage("Wave")->Count(), 3u);
+    const MinMaxData<float> columns[2] = {{4, 5}, {6, 6}};
+    EXPECT_EQ(writer.Push(columns, 2), 2u);
+    const ValidDataArea area{0, 2000000, 0, 2, 0, 2};
+    EXPECT_EQ(writer.Push(&area, 1), 1u);
+    EXPECT_EQ(Storage("Wave")->Count(), 3u);
+    EXPECT_EQ(Storage("Index")->Count(), 2u);
+    EXPECT_EQ(Storage("Area")->Count(), 1u);
 }
 
 TEST_F(BasicWaveItemsTest, GivenKeysReplaceTheirDefaultsOnly) {
@@ -67,6 +82,18 @@
     double value = 0;
     ASSERT_TRUE(reader.Reader()->At(0.001, value));
     EXPECT_EQ(value, 8.0);
+
+    // ':' and ',' separate as '=' and ';' do, and the order of the keys is free.
+    BasicWaveReader<float> other;
+    ASSERT_TRUE(other.Init(item.get(), "index:I2,wave:W2"));
+    value = 0;
+    ASSERT_TRUE(other.Reader()->At(0.001, value));
+    EXPECT_EQ(value, 8.0);
+
+    const MinMaxData<float> column{7, 8};
+    EXPECT_EQ(writer.Push(&column, 1), 1u);
+    EXPECT_EQ(dataset->GetStorage("I2")->Count(), 1u);
+    EXPECT_EQ(dataset->GetStorage("Index")->Count(), 0u);
 }
 
 TEST_F(BasicWaveItemsTest, WrongWidthsAndMissingStoragesAreRefused) {
@@ -79,6 +106,17 @@
     EXPECT_EQ(writer.Push(&sample, 1), 0u);  // a refused writer writes nothing
     EXPECT_FALSE(reader.Init(item.get(), "wave=W8"));  // a double wave for a float reader
     EXPECT_FALSE(reader.Init(item.get(), "area=Nothing"));
+    for (const char* options : {"wave=W8", "wave=Nothing", "index=Nothing", "area=W8", "area=Nothing"}) {
+        EXPECT_FALSE(reader.Init(item.get(), options)) << options;
+        EXPECT_EQ(reader.Reader(), nullptr) << options;
+        EXPECT_FALSE(writer.Init(item.get(), options)) << options;
+    }
+    // Refused for its area alone, the writer takes no index column either.
+    const MinMaxData<float> column{1, 1};
+    EXPECT_EQ(writer.Push(&column, 1), 0u);
+    EXPECT_EQ(Storage("Index")->Count(), 0u);
+    const ValidDataArea area{0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(writer.Push(&area, 1), 0u);
     BasicWaveReader<double> wide;
     EXPECT_FALSE(wide.Init(item.get(), "wave=W8"));  // its index is still "Index", of floats
 
@@ -89,6 +127,47 @@
     EXPECT_FALSE(writer.Init(axis.get(), ""));
     // A failed Init keeps nothing built: the item answers no reader.
     EXPECT_EQ(reader.GetExtendCtr(VellumTypeOf<IBasicWaveReader>(), false, ""), nullptr);
+}
+
+TEST_F(BasicWaveItemsTest, ABuiltReaderIsAnsweredUnderItsThreeTypes) {
+    BasicWaveWriter<float> writer;
+    ASSERT_TRUE(writer.Init(item.get(), ""));
+    const float samples[2] = {7, 8};
+    ASSERT_EQ(writer.Push(samples, 2), 2u);
+    const ValidDataArea area{0, 1000000, 0, 1, 0, 1};
+    ASSERT_EQ(writer.Push(&area, 1), 1u);
+
+    BasicWaveReader<float> reader;
+    ASSERT_TRUE(reader.Init(item.get(), ""));
+    Ctr<IBasicWaveReader> answer = Ask<IBasicWaveReader>(reader);
+    ASSERT_TRUE(answer);
+    double value = 0;
+    ASSERT_TRUE(answer->At(0.001, value));
+    EXPECT_EQ(value, 8.0);
+    EXPECT_TRUE(Ask<IPieceReader>(reader));
+    EXPECT_TRUE(Ask<CBasicWaveReader<float>>(reader));
+    EXPECT_FALSE(Ask<CBasicWaveReader<double>>(reader));
+    EXPECT_FALSE(Ask<StructFiller<float>>(reader));
+}
+
+TEST_F(BasicWaveItemsTest, AWriterIsAnsweredAsItsThreeFillers) {
+    BasicWaveWriter<float> writer;
+    ASSERT_TRUE(writer.Init(item.get(), "wave=W2;index=I2"));
+    Ctr<StructFiller<float>> wave = Ask<StructFiller<float>>(writer);
+    Ctr<StructFiller<MinMaxData<float>>> index = Ask<StructFiller<MinMaxData<float>>>(writer);
+    Ctr<StructFiller<ValidDataArea>> areas = Ask<StructFiller<ValidDataArea>>(writer);
+    ASSERT_TRUE(wave && index && areas);
+    const float samples[3] = {4, 5, 6};
+    EXPECT_EQ(wave->Push(samples, 3), 3u);
+    const MinMaxData<float> columns[2] = {{4, 5}, {6, 6}};
+    EXPECT_EQ(index->Push(columns, 2), 2u);
+    const ValidDataArea area{0, 2000000, 0, 2, 0, 2};
+    EXPECT_EQ(areas->Push(&area, 1), 1u);
+    EXPECT_EQ(Storage("W2")->Count(), 3u);
+    EXPECT_EQ(Storage("I2")->Count(), 2u);
+    EXPECT_EQ(Storage("Area")->Count(), 1u);
+    EXPECT_FALSE(Ask<StructFiller<double>>(writer));
+    EXPECT_FALSE(Ask<IBasicWaveReader>(writer));
 }
 
 TEST_F(BasicWaveItemsTest, TheTwentyItemsAndTheirPublicFaceAreRegistered) {
